The fuel-load tests check the shift and the amounts that a load yields, but not what happens when they cannot be derived. Please cover a time text that cannot be read and an IVA rate of −100, so that a wrong shift or split cannot slip through unnoticed.

The shift() slot fetches a value into hora and compares the string that ObtieneTurnoCarga returns with the row's expected shift. That form can only describe inputs which produce a shift. The function also promises a type-mismatch RunTimeError for a time text that cannot be read, and loadAmounts promises a RunTimeError for an IVA rate of −100. If either one began to return a plausible value instead, a comparison of returned values for good inputs would still pass, and the load would probably be posted with a wrong shift or a wrong split.

I put both refusals in one slot of their own instead of adding rows to the data table. A row there needs an expected shift, and these inputs have none, so the table would need an extra column and shift() a branch that is idle for every ordinary row. I catch the exception by hand because I want to read its error number in the time case. A macro that only checks the exception type would also accept an error raised for some unrelated reason.

For the time I use "2026-03-02 xx:yy:zz". It has a date and something in the place of the time, so it cannot be taken for a value without a time part, which counts as midnight and rightly gives a shift. Under the present lines a result of "   7" for this text would go unnoticed. Under the new lines number would stay 0 and the comparison with ErrorNumber::TypeMismatch, which is 13, would fail.

For the split I use a total of 10, a volume of 10 and a fixed tax of 0.05. The non-taxed part is then 0.5, which leaves 9.5 to be divided by 1 − 1, so the case reaches a real division of a non-zero amount by zero. Here I check only that a RunTimeError arrives, because ErrorNumber has no constant for division by zero and I do not want to pin a bare number. The program itself needs no change, since both errors are already part of what these functions promise.

@@ -36,6 +36,7 @@
     void amounts();
     void shift_data();
     void shift();
+    void unusableValuesRaise();
     void loadEntryAndMovement();
     void loadLines_data();
     void loadLines();
@@ -121,6 +122,27 @@
 {
     QFETCH(QVariant, hora);
     QTEST(ObtieneTurnoCarga(hora), "shift");
+}
+
+// Values that no shift or split can be derived from raise a RunTimeError instead of giving a
+// plausible result: a time text that does not read as a time, and an IVA rate of −100, where the
+// net would be 9.5 / 0.
+void TstFuelLoad::unusableValuesRaise()
+{
+    int number = 0;
+    try {
+        ObtieneTurnoCarga(QVariant(QStringLiteral("2026-03-02 xx:yy:zz")));
+    } catch (const RunTimeError &e) {
+        number = e.error().number;
+    }
+    QCOMPARE(number, ErrorNumber::TypeMismatch);
+    bool raised = false;
+    try {
+        loadAmounts(Currency::fromDouble(10), 10, 0.05, -100);
+    } catch (const RunTimeError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
 }
 
 void TstFuelLoad::loadEntryAndMovement()
